Text records and JSON records each spell out for themselves how a control byte becomes two hex digits in an escape. Have that conversion defined once, so the two formats cannot drift apart in digit order or case. Output must stay identical.

The JSON escaper and the text escaper end in the same work. When a control byte reaches the last branch, each appends a prefix, then hex_digits[byte >> 4], then hex_digits[byte & 0xf]. Only the prefix differs: \u00 for JSON and \x for text. Nothing ties the two copies together, so a slip in the shift or the mask of one would make the two formats disagree about the same byte.

I want one small helper next to append_raw and append_number that takes the prefix, the byte and the buffer, and writes the prefix followed by the high and the low digit. Passing the prefix in keeps each format's own syntax at the place where that format is decided. I considered sharing the short escapes such as \t as well, but JSON also has to escape quotes and backslashes, so a common routine would need to know more about its caller. The hex tail is the part that is truly the same, and sharing it leaves the surrounding branches as they are.

For the byte 0x1b, the present lines give \x1b in text and \u001b in JSON. With the helper, the high digit is still 1 and the low digit still b, so both results are unchanged. For 0x07 the results are \x07 and \u0007 before and after, with the leading zero kept because both digits are always written. In the JSON branch, bytes of 0x80 and above go to replacement_character first, so they do not reach the helper, and the \u00 prefix is only ever paired with a byte below 0x80.

The helper takes an unsigned char, so the shift and the mask yield indexes from 0 to 15. The signatures of append_text and append_json_string do not change, and their callers need no adjustment. The existing tests already run both functions on the same inputs. A useful case to have among them is a byte such as 0x1b, whose two digits differ and include a letter, because it pins down both digit order and lower case.

@@ -28,6 +28,14 @@
 void append_number(Number number, Record_buffer& out) {
   fmt::format_int const digits(number);
   out.append(digits.data(), digits.data() + digits.size());
+}
+
+// Appends prefix, then byte as exactly two lowercase hex digits. Both escapers
+// use it for control bytes that have no short escape.
+void append_hex_escape(std::string_view prefix, unsigned char byte, Record_buffer& out) {
+  append_raw(prefix, out);
+  out.push_back(hex_digits[byte >> 4]);
+  out.push_back(hex_digits[byte & 0xf]);
 }
 
 // The length of the well-formed UTF-8 sequence at text[0], or 0 when the
@@ -117,9 +125,7 @@
         if (byte >= 0x80) {
           append_raw(replacement_character, out);
         } else {
-          append_raw("\\u00", out);
-          out.push_back(hex_digits[byte >> 4]);
-          out.push_back(hex_digits[byte & 0xf]);
+          append_hex_escape("\\u00", byte, out);
         }
     }
     ++index;
@@ -149,9 +155,7 @@
       append_raw("\\t", out);
     } else {
       // Any other control byte becomes four characters; 0x1b becomes \x1b.
-      append_raw("\\x", out);
-      out.push_back(hex_digits[byte >> 4]);
-      out.push_back(hex_digits[byte & 0xf]);
+      append_hex_escape("\\x", byte, out);
     }
   }
   append_raw(text.substr(plain_start), out);
